The sound stream test for a second open cannot tell which file it hears. Both test files count their samples up from zero, so the block compared after the second open is identical in either one, and leftover sound from the first file would pass. That test also replaces one long file with another, so a switch between a ring stream and a file played whole is not tested there. We want the second file's samples to be recognisable as its own, past the first ring refill, and replacement tested in both directions between the two modes.

The second-open test writes `ueb/a.ueb` with `File(12 * B)` and `ueb/b.ueb` with `File(10 * B)`. It opens and plays the first, opens the second, and finally calls `ExpectData(B, 0, 10 * B, false)`. `File` passes no starting frame to `WavTest_IndexPcm`, so both files begin at sample value 0 and count up modulo 256. The two files therefore differ in length and in nothing else.

That makes the last check weaker than it looks. It compares the first `B` frames, which is 22050 bytes, and those bytes are the same in both files. Frame 0 is 0 in either file, and frame 1000 is 232 in either file. If the second open kept the first file's data, or prefilled its buffer from the old file handle, the comparison would still succeed. The lengths first matter at frame 220500, far beyond where the check stops.

The simplest remedy is to let a test choose where a file's samples start counting. `WavTest_IndexPcm` already takes a `first` argument for this, so `File` can accept a `base` and pass it on. `ExpectData` needs the same value to work out what it should hear. I give both parameters a default of 0, so the calls that leave them out keep writing the same files and expecting the same bytes.

With `base` 100 for the second file, frame 0 must be 100 and frame 1000 must be 76, while the first file still has 0 and 232 there. Any two bases that differ modulo 256 give files that differ at every frame they share. A leftover sample is therefore caught wherever it appears in the compared range, and the failure message names the frame.

I considered telling the files apart by length alone, by rendering to the end of the shorter one. That would notice a wrong file late, and it would say nothing about a few stale blocks in the middle. Filling one file with a constant byte would separate the files, but it would lose the property that a frame's value depends on its position, which is what exposes a misplaced block. An offset keeps that property.

In `ExpectData` the expected value is one nested conditional that reduces the frame modulo `length` when looping and otherwise compares it with `length`. Adding the offset to both branches would make that line hard to read. I compute the index first, wrapped or not, and then decide between `base + index` and 0x80. When looping, the wrapped index is always below `length`, so silence is never expected there, as today. The worked example in the comment, where frame 198550 is 150 and the next one is 0, holds for base 0, so the comment has to say so.

I also lengthen the final check of the second-open test from `B` to `9 * B` frames. The ring is `8 * B` bytes, and at one byte a frame that is eight blocks, so nine blocks include data that a refill must have brought in. Frame 176400, the first of the ninth block, is 16 in the first file and becomes 116 in the second. The check thus covers the file the refill thread reads as well as the one used for the first fill. Nine blocks still lie inside the ten-block file, so this check expects no silence.

The other gap is the change of mode. A short file is played whole, with `ringMode` 0, and a long one runs through the ring, with `ringMode` 1. The two modes probably set up their buffers differently, and only the ring needs a refill thread, so replacing one with the other is a distinct case. A new test opens a three-block file, replaces it with a ten-block one while it loops, and then goes back to the short file while the ring loops. The bases are 40 and 100, so frame 0 alone already separates the files.

At each switch the test should pin down that `ringMode` follows the new file, that the old buffer handle answers `DSERR_INVALIDPARAM`, and that two live buffers remain. On the way back from the ring, the thread must be gone as well. I expect the existing release on open to serve both modes, since they share `SND_StreamOpen`. The last play runs once and continues one block past the end, so it also shows that the ring leaves no sound behind the short file.

One detail is the volume. A whole-file open applies the volume remembered in the record, so an earlier setting would scale the samples and break a byte comparison. The new test therefore sets 255 before its first open. The comment at the top, which lists what these tests cover, should mention the second open in both modes.

@@ -1,5 +1,6 @@
 // The streamed wave file on the fake output: the ring and its refills, the
-// end of a piece, stop and replay, a second open, whole-file mode and the
+// end of a piece, stop and replay, a second open in the same mode and in the
+// other one, whole-file mode and the
 // refusals.
 #include "game/sound/snd_stream.h"
 #include "tests/sound/sound_fixture.h"
@@ -17,18 +18,23 @@
     SoundTest::SetUp();
     Start(1, 22050, 8);
   }
-  // An index-coded 22050/8/1 file of frames frames.
-  static std::string File(uint32_t frames) { return WavTest_PcmFile(1, 22050, 8, WavTest_IndexPcm(frames, 1, 8)); }
+  // An index-coded 22050/8/1 file of frames frames, whose samples count up
+  // from base. Files with different bases (below 256) differ at every frame.
+  static std::string File(uint32_t frames, uint32_t base = 0) {
+    return WavTest_PcmFile(1, 22050, 8, WavTest_IndexPcm(frames, 1, 8, base));
+  }
   // Renders frames and checks that they are the data's frames from first on
-  // (wrapping at length when looping), or silence past the end.
-  void ExpectData(uint32_t frames, uint64_t first, uint32_t length, bool looping) {
+  // (wrapping at length when looping), or silence past the end. base is the
+  // one the file was made with.
+  void ExpectData(uint32_t frames, uint64_t first, uint32_t length, bool looping, uint32_t base = 0) {
     std::vector<uint8_t> out = Render(frames);
     for (uint32_t i = 0; i < frames; i++) {
       uint64_t f = first + i;
-      // Sample values are the frame index modulo 256, and 0x80 is silence in 8-bit sound. With a
-      // length of 198551, frame 198550 is 150 and the next one is 0 again when looping, so a seam
-      // that is off by a frame shows up.
-      uint8_t want = looping ? (uint8_t)((f % length) & 0xFF) : f < length ? (uint8_t)(f & 0xFF) : 0x80;
+      // Sample values are base plus the frame index, modulo 256, and 0x80 is silence in 8-bit
+      // sound. With base 0 and a length of 198551, frame 198550 is 150 and the next one is 0 again
+      // when looping, so a seam that is off by a frame shows up.
+      uint64_t index = looping ? f % length : f;
+      uint8_t want = index < length ? (uint8_t)((base + index) & 0xFF) : 0x80;
       ASSERT_EQ(out[i], want) << "frame " << f;
     }
   }
@@ -126,7 +132,8 @@
 
 TEST_F(SoundStream, ASecondOpenEndsTheFirstThreadAndReleasesItsBuffer) {
   FilTest_Write("ueb/a.ueb", File(12 * B));
-  FilTest_Write("ueb/b.ueb", File(10 * B));
+  // Its own base, so that sound left over from the first file can't pass for the second's.
+  FilTest_Write("ueb/b.ueb", File(10 * B, 100));
   ASSERT_EQ(SND_StreamOpen("ueb/a.ueb"), 1);
   ASSERT_EQ(SND_StreamPlay(1), 1);
   Render(B + 3);
@@ -141,7 +148,8 @@
   EXPECT_EQ(PLT_SoundBufferGetStatus(first, &status), DSERR_INVALIDPARAM);  // released
   EXPECT_EQ(FakeSoundLiveBuffers(), 2);
   ASSERT_EQ(SND_StreamPlay(0), 1);
-  ExpectData(B, 0, 10 * B, false);
+  // Nine blocks are more than the ring holds, so a refill has to read the second file too.
+  ExpectData(9 * B, 0, 10 * B, false, 100);
 }
 
 TEST_F(SoundStream, AShortFileIsPlayedWholeAndNeverFinishes) {
@@ -164,6 +172,38 @@
   SND_StreamRelease();
   EXPECT_EQ(SND_StreamIsPlaying(), 0);
   EXPECT_EQ(FakeSoundLiveBuffers(), 1);
+}
+
+TEST_F(SoundStream, AnOpenReplacesAPlayingStreamOfTheOtherMode) {
+  const uint32_t S = 3 * B;   // played whole
+  const uint32_t L = 10 * B;  // played through the ring
+  FilTest_Write("ueb/short.ueb", File(S, 40));
+  FilTest_Write("ueb/long.ueb", File(L, 100));
+  SND_StreamSetVolume(255);  // a whole-file open applies the volume kept in the record
+  ASSERT_EQ(SND_StreamOpen("ueb/short.ueb"), 1);
+  EXPECT_EQ(g_SoundStream.ringMode, 0);
+  ASSERT_EQ(SND_StreamPlay(1), 1);
+  ExpectData(B + 3, 0, S, true, 40);
+  PltSoundBuffer whole = SoundTest_StreamBuffer();
+  // From the whole file to the ring.
+  ASSERT_EQ(SND_StreamOpen("ueb/long.ueb"), 1);
+  EXPECT_EQ(g_SoundStream.ringMode, 1);
+  uint32_t status = 0;
+  EXPECT_EQ(PLT_SoundBufferGetStatus(whole, &status), DSERR_INVALIDPARAM);  // released
+  EXPECT_EQ(FakeSoundLiveBuffers(), 2);
+  ASSERT_EQ(SND_StreamPlay(1), 1);
+  ExpectData(9 * B, 0, L, true, 100);
+  PltSoundBuffer ring = SoundTest_StreamBuffer();
+  ASSERT_NE(g_SoundStream.thread, nullptr);
+  // And back, which also has to end the refill thread.
+  ASSERT_EQ(SND_StreamOpen("ueb/short.ueb"), 1);
+  EXPECT_EQ(g_SoundStream.ringMode, 0);
+  EXPECT_EQ(g_SoundStream.thread, nullptr);
+  EXPECT_EQ(PLT_SoundBufferGetStatus(ring, &status), DSERR_INVALIDPARAM);  // released
+  EXPECT_EQ(FakeSoundLiveBuffers(), 2);
+  ASSERT_EQ(SND_StreamPlay(0), 1);
+  // A block beyond the end, where nothing of the ring may be heard.
+  ExpectData(S + B, 0, S, false, 40);
 }
 
 TEST_F(SoundStream, AVolumeSetWhileClosedIsKeptForTheNextWholeFileOpen) {
